The 1609.2 benchmark measures only dot2_decode_msg. dot2_encode_msg is called to prepare messages but never timed, so a slowdown in signing goes unnoticed, although every transmitted safety message pays for a signature.

Add a --sign option that also measures signatures per second with the signer given by digest, in the same alternating rounds. Report it for each round and in the summary, against openssl's P-256 sign rate rather than its verify rate. Without the option, the measurements and the printed report stay as they are. A signing failure should say so on stderr instead of exiting silently.

The benchmark produces two figures per round, both from rate, which calls dot2_decode_msg in a loop for about a second. The encoder is used only in sign_one, once for the message with the certificate and once for the message with the digest, and neither call is timed. The signing half of the library therefore has no throughput figure here, although the setup already has everything needed to take one: a certificate under c.cmh, the system time set and a kernel thread at the right priority.

The reference figure is already at hand as well. Each openssl_round holds an openssl_p256_rates with sign_per_s next to verify_per_s, and median_ratio takes a to_sign argument that defaults to false. At present the report reads only verify_per_s. The new row can use the same rounds and the same helpers, so it needs no second run of openssl speed.

The choice of reference matters, because P-256 signing and verification differ a lot in cost. Take invented figures of 40000 sign/s and 15000 verify/s for openssl, and 20000 signatures per second for dot2_encode_msg. Against the sign rate the ratio is 0.50, which is a fair comparison. Against the verify rate it would be 1.33 and would suggest that the library beats openssl. So the per-round ratio divides by r.openssl.sign_per_s, the summary uses best_openssl(results).sign_per_s, and the median is requested with to_sign set to true.

I make the row optional instead of always printing it. It adds about a second to each round, and anyone who compares today's output with earlier output should get the same lines in the same order. A flag called sign_row, false by default, controls the measurement and both places where the result is printed. The existing printf calls keep their format strings and arguments.

For the timing itself, I could copy the loop from rate into a second function, but then two copies of the clock handling would have to stay in step. Instead I move the loop into a small template, per_second, which takes the operation as a callable. verify_rate and sign_rate then differ only in what they do per iteration. A template parameter also avoids the indirect call that std::function would add to each iteration, although that cost is tiny next to an ECDSA operation. The loop still reads the clock after every operation and still divides by the elapsed time it measured, so the verification rows are computed as before.

sign_one and the timed loop should also encode the same thing. I pull the request and its error check out into sign_into, which writes into a buffer owned by the caller and returns the encoded length, and I move the 100-byte payload to bench_payload. The timed loop then reuses one 2048-byte buffer instead of allocating and resizing a vector per signature, which would blur the figure. The request has to be rebuilt on every call, because out_len is the buffer size on entry and the encoded length on return.

A failed encode currently ends the program with status 1 and no text, while a failed decode prints "verification failed" first. That was tolerable for two setup calls, but a timed loop makes very many calls, and a silent exit in the middle of a run would be hard to interpret. sign_into therefore prints "signing failed" to stderr before the same _exit(1). This also applies to the setup messages when the option is not given, and it is the one difference that is visible without it.

The order within a round needs care. The profile accepts data for 5 s, and both messages are signed before either is verified. If signing were timed between those two steps, the messages would be about a second older when verification starts. I measure signing last, after both verification rows, so their freshness margin does not change. By then the attach interval is back at 3'600'000 ms and the certificate has just gone out with the first message, so the timed signatures should carry the digest, just as by_digest does.

With --rounds=2 and no other argument, each subject vector holds two rates, and the report has two round lines followed by the three summary lines. If --sign is added today, it matches nothing in main and is silently ignored, so the output is the same. With the new option each vector holds three rates, every round line is followed by a line with the sign figures, and the summary ends with a dot2_encode_msg line and openssl's best sign rate. Index 2 is read only when sign_row is set, which is exactly when that element exists.

There are two smaller points. The summary ratio keeps the guard used for the other rows, printing 0.0 when the reference rate is not positive. The subject also runs for about three seconds instead of two with the option, which makes the rounds a little less balanced against openssl's share, but each round still measures both sides back to back, and that is the purpose of alternating.

This is a benchmark, so I would check it by running it rather than by asserting on rates. A run without arguments should print the same kinds of lines as today. A run with --sign --rounds=1 should print one extra round line and two extra summary lines, and with a single round the best ratio and the median ratio for signing should agree. The comments at the top of the file, above run and above main also need to mention the third row, since they currently describe two.

@@ -3,7 +3,9 @@
 // verify rate in alternating rounds of the same run (each round's ratios, each side's best and
 // the median ratio are printed). With the signer given by digest and its certificate already
 // known, a verification costs one data-signature check; the second line has the certificate
-// attached (parsed and hashed each time, its signature checked once).
+// attached (parsed and hashed each time, its signature checked once). With --sign a third row
+// gives the signatures per second through dot2_encode_msg, the signer given by digest, beside
+// openssl's P-256 sign rate of the same rounds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,37 +25,63 @@
 TX_THREAD bench_thread;
 alignas(16) unsigned char bench_stack[256 * 1024];
 
+const std::vector<uint8_t> bench_payload(100, 0x42);
+
+// Signs the payload under the handle into out; returns the encoded length.
+uint32_t sign_into(uint32_t cmh, std::vector<uint8_t>& out) {
+    dot2_encode_req_t req{cmh, 1, uint32_t(bench_payload.size()), bench_payload.data(), 0, uint32_t(out.size()),
+                          out.data()};
+    if (dot2_encode_msg(DOT2_PSID_BSM, &req) != DOT2_OK) {
+        std::fprintf(stderr, "signing failed\n");
+        _exit(1);
+    }
+    return req.out_len;
+}
+
 std::vector<uint8_t> sign_one(uint32_t cmh) {
-    const std::vector<uint8_t> payload(100, 0x42);
     std::vector<uint8_t> out(2048);
-    dot2_encode_req_t req{cmh, 1, uint32_t(payload.size()), payload.data(), 0, uint32_t(out.size()), out.data()};
-    if (dot2_encode_msg(DOT2_PSID_BSM, &req) != DOT2_OK) _exit(1);
-    out.resize(req.out_len);
+    out.resize(sign_into(cmh, out));
     return out;
 }
 
-// Verifications per second over about a second (the data stays fresher than the profile's 5 s).
-double rate(const std::vector<uint8_t>& msg) {
-    std::vector<uint8_t> payload(2048);
+// Calls of `step` per second over about a second.
+template <typename Step>
+double per_second(Step step) {
     uint64_t n = 0;
     const auto start = std::chrono::steady_clock::now();
     double elapsed = 0;
     while (elapsed < 1.0) {
-        dot2_decode_req_t req{1, uint32_t(msg.size()), msg.data(), uint32_t(payload.size()), payload.data(), 0, 0, 0};
-        if (dot2_decode_msg(DOT2_PSID_BSM, &req) != DOT2_OK) {
-            std::fprintf(stderr, "verification failed\n");
-            _exit(1);
-        }
+        step();
         ++n;
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     return double(n) / elapsed;
 }
 
+// Verifications per second (the data stays fresher than the profile's 5 s).
+double verify_rate(const std::vector<uint8_t>& msg) {
+    std::vector<uint8_t> payload(2048);
+    return per_second([&] {
+        dot2_decode_req_t req{1, uint32_t(msg.size()), msg.data(), uint32_t(payload.size()), payload.data(), 0, 0, 0};
+        if (dot2_decode_msg(DOT2_PSID_BSM, &req) != DOT2_OK) {
+            std::fprintf(stderr, "verification failed\n");
+            _exit(1);
+        }
+    });
+}
+
+// Signatures per second, every message written into the same buffer.
+double sign_rate(uint32_t cmh) {
+    std::vector<uint8_t> out(2048);
+    return per_second([&] { sign_into(cmh, out); });
+}
+
 int rounds = 5;
+bool sign_row = false;
 
-// Each round signs fresh data (the profile takes it for 5 s) and measures both rows, right after
-// a round of openssl speed, so that the machine's load weighs on both alike.
+// Each round signs fresh data (the profile takes it for 5 s) and measures the two verification
+// rows and, if asked for, the signing row, right after a round of openssl speed, so that the
+// machine's load weighs on both alike.
 void run(ULONG) {
     dot2_test::start_library("dot2_bench_" + std::to_string(::getpid()));
     dot2_test::set_system_time(true);
@@ -68,12 +96,19 @@
         dot2_set_attach_cert_interval_ms(3'600'000);
         const std::vector<uint8_t> by_digest = sign_one(c.cmh);
         first = false;
-        return std::vector<double>{rate(by_digest), rate(with_cert)};
+        std::vector<double> rows{verify_rate(by_digest), verify_rate(with_cert)};
+        // Signing comes last, so that the messages above are no older when they are verified.
+        if (sign_row) rows.push_back(sign_rate(c.cmh));
+        return rows;
     });
-    for (const openssl_round& r : results)
+    for (const openssl_round& r : results) {
         std::printf("round: openssl %8.0f verify/s, digest signer %8.0f/s (%.2f), certificate signer %8.0f/s (%.2f)\n",
                     r.openssl.verify_per_s, r.subject[0], r.subject[0] / r.openssl.verify_per_s, r.subject[1],
                     r.subject[1] / r.openssl.verify_per_s);
+        if (sign_row)
+            std::printf("       openssl %8.0f sign/s, dot2_encode_msg %8.0f/s (%.2f)\n", r.openssl.sign_per_s,
+                        r.subject[2], r.subject[2] / r.openssl.sign_per_s);
+    }
     const double ref = best_openssl(results).verify_per_s;
     const double digest_rate = best_row(results, 0), cert_rate = best_row(results, 1);
     std::printf("dot2_decode_msg, digest signer:      %8.0f verify/s  (%.2f of openssl; median of the rounds %.2f)\n",
@@ -81,6 +116,13 @@
     std::printf("dot2_decode_msg, certificate signer: %8.0f verify/s  (%.2f of openssl; median of the rounds %.2f)\n",
                 cert_rate, ref > 0 ? cert_rate / ref : 0.0, median_ratio(results, 1));
     std::printf("openssl speed ecdsap256, best round: %8.0f verify/s\n", ref);
+    if (sign_row) {
+        const double sign_ref = best_openssl(results).sign_per_s;
+        const double signing_rate = best_row(results, 2);
+        std::printf("dot2_encode_msg, digest signer:      %8.0f sign/s    (%.2f of openssl; median of the rounds %.2f)\n",
+                    signing_rate, sign_ref > 0 ? signing_rate / sign_ref : 0.0, median_ratio(results, 2, true));
+        std::printf("openssl speed ecdsap256, best round: %8.0f sign/s\n", sign_ref);
+    }
     std::fflush(stdout);
     _exit(0);
 }
@@ -93,8 +135,11 @@
 }
 
 // "--rounds=N": alternating rounds of about three seconds (5 by default).
+// "--sign": the signing row as well, about a second more in each round.
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+        if (std::strcmp(argv[i], "--sign") == 0) sign_row = true;
+    }
     tx_kernel_enter();
 }
